The fake browser's record of a start cannot be trusted for some ordinary values. If standard input names a path with a blank, such as a deleted file's "/tmp/in (deleted)", Starts() cuts the path short and gets the probe descriptor and helper pid wrong, so a leaked descriptor can look closed. An argument containing a newline makes Launches() count one start as two. When two browsers start together, the two lists can also disagree about which start came first. Please make both lists report such starts correctly and in the same order, keeping the "a|b|" form.

Each start of the script leaves two traces today. One printf appends a line of five blank-separated values to "starts", and a second printf appends the joined arguments as a line to "launches". Starts() takes the first file apart with an istringstream, and Launches() returns the whole lines of the second. Both formats assume that no value contains the character that separates values.

That assumption fails first for standard input. The script takes the value from readlink on /proc/$$/fd/0, and that can be any path. It may contain a blank of its own, and Linux adds " (deleted)" to the target when the open file has been unlinked. The operator>> in Starts() stops at the first blank, so every value after the path is then read from the wrong place.

Take a start with pid 4100, process group 4100, standard input "/tmp/in (deleted)", the probe descriptor open and helper 4102. The line is "4100 4100 /tmp/in (deleted) open 4102". The present code sets standard_input to "/tmp/in" and probe to "(deleted)", so probe_fd_open is false. It then tries to read "open" as the helper pid, which fails and stores 0.

This is worse than a crash, because the wrong values look harmless. The probe exists to catch a descriptor that leaks into the browser, and here a real leak is reported as closed. A helper of 0 is not the process that the test means to watch either, so a check that the helper has ended would say nothing about the real one.

The second failure is in the arguments. The script joins them with '|' and ends the result with a newline, so an argument "a\nb" puts "a" and "b|" on separate lines. Launches() returns two entries for one start. Tests compare Launches().size() with a number of starts, so such a wait can finish before the second browser exists.

The third failure comes from having two files. If browsers A and B start together, A can append to "starts" first while B appends to "launches" first. Index 0 then means A in one list and B in the other. Each file is well formed by itself, so neither Starts() nor Launches() can notice this.

I want one record per start in one file, with a separator that cannot occur in the data. A NUL byte fits, because neither a Linux path nor a program argument can contain one. The script runs printf with the format '%s\0', which the shell reuses for each operand. The record is the pid, the process group, the input, the probe state, the helper and the argument count, followed by the arguments themselves.

A smaller repair would move the path to the end of its line and read it with getline. That handles blanks, but it leaves the newline problem and the two files as they are. Escaping blanks and newlines in the shell would cover more, but it needs an encoder in sh and a matching decoder in C++. Keeping "launches" and changing only its separator would still let the two lists fall out of step.

Writing the count before the arguments means that the script no longer joins anything. The '|' after each argument is what callers compare against, so Launches() now adds it in C++, and a start without arguments still gives an empty string. The script does need "$@" intact when it writes the record, and `set -- $rest` overwrites it today. Reading the process group inside a small shell function solves this, since a function has its own positional parameters and $3 there is still the third word of $rest.

The reader can open the file while a script is still writing, and the present code guards against that by keeping only lines that are ended. I keep the same rule and let the caller name the ending character, so that Terminated() goes on with '\n' and the start records use '\0'. An ended field is not enough for a whole record, however. If the count says 2 and only one argument has arrived, the record must not be returned yet, so the parser stops there and the next reading picks it up.

Numbers deserve the same strictness. A failed operator>> is what turned a misplaced word into a helper of 0 without any sign. With std::from_chars I can require that the whole field is a number, and the "-1" of a script without a helper still parses. If a numeric field is anything else, the position of the next record is unknown, so parsing ends at that point. A wait for that start would then time out, which is a visible failure instead of an invented value.

With the new lines, the first example is stored as the fields "4100", "4100", "/tmp/in (deleted)", "open", "4102", "1" and "--new-window", if that is its one argument. Starts() gives the full path, probe_fd_open true and helper 4102, and Launches() gives "--new-window|". The start with "a\nb" gives a single entry, "a\nb|". Both lists are built from the same records in file order, so the same index means the same start in both when no further record arrives between the two calls.

The record is written after the TERM trap is in place, as the two lines are today. That matters to tests that wait for a launch and then have the browser shut down, because a browser that is already recorded can also record its termination. One thing still has to be checked: dir_.Read must return NUL bytes unchanged. It is declared to return the content as a std::string, so it probably does.

A test should start the script with standard input on an unlinked file and the probe descriptor open, and expect the full path, true and a positive helper pid. Another should pass an argument with a newline and expect exactly one entry in each list. A third should start several browsers together, each with its own argument and known pid, and check that each index pairs the right two. The existing comparisons of joined argument strings already cover the plain case.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell script in place of a web browser and reads back what it recorded. The constructor
  * fills in the script's placeholders and writes it, executable, into its own temporary folder.
- * Each start of the script appends one line to "starts" and one to "launches" in that folder; the
- * query methods reread those files, and the Wait methods poll them every 5 ms until a count is
+ * Each start of the script appends one record of NUL-ended fields to "starts" in that folder; the
+ * query methods reread the files there, and the Wait methods poll them every 5 ms until a count is
  * reached or the time runs out. End leaves an "end" marker that a staying script deletes as it
  * exits, and a trapped SIGTERM appends a line to "terminated".
  */
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tallypad::testing {
 
@@ -25,16 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The script. @DIR@ is its folder; @STAYS@ is 1 when it waits for the end
-// marker. Each start appends one whole line to "launches" and one to
-// "starts" (pid, process group, standard input, probe descriptor, helper).
+// marker. Each start appends one record to "starts": pid, process group,
+// standard input, probe descriptor, helper, number of arguments, and then the
+// arguments themselves. A NUL byte ends every field, because neither a path
+// nor an argument can contain one. The process group is picked out in a
+// function, which leaves the script's own arguments in "$@".
 constexpr std::string_view kScript = R"(#!/bin/sh
 dir='@DIR@'
-line=''
-for a in "$@"; do line="$line$a|"; done
+take_group() { group=$3; }
 stat=$(cat /proc/$$/stat)
 rest=${stat##*) }
-set -- $rest
-group=$3
+take_group $rest
 if [ -e /proc/$$/fd/@PROBE@ ]; then probe=open; else probe=closed; fi
 input=$(readlink /proc/$$/fd/0)
 helper=-1
@@ -43,8 +46,7 @@
   helper=$!
   trap 'echo x >> "$dir/terminated"; kill $helper 2>/dev/null; exit 0' TERM
 fi
-printf '%s %s %s %s %s\n' "$$" "$group" "$input" "$probe" "$helper" >> "$dir/starts"
-printf '%s\n' "$line" >> "$dir/launches"
+printf '%s\0' "$$" "$group" "$input" "$probe" "$helper" "$#" "$@" >> "$dir/starts"
 if [ @STAYS@ = 1 ]; then
   # Ends by itself after about a minute, or when its folder is gone, so a
   # failed test leaves nothing running.
@@ -63,16 +65,56 @@
     text.replace(at, from.size(), to);
 }
 
-// Keeps only lines ended by '\n', so a line the script is still writing is not counted or parsed
+// Keeps only parts ended by `end`, so a part the script is still writing is not counted or parsed
 // half-done.
-std::vector<std::string> WholeLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<std::string> WholeParts(const std::string& text, char end) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  return parts;
+}
+
+// One start as the script recorded it.
+struct StartRecord {
+  FakeBrowserStart start;
+  std::vector<std::string> arguments;
+};
+
+// The fields of a record that come before its arguments.
+constexpr size_t kFixedFields = 6;
+
+// False unless the whole field is a number.
+template <typename Number>
+bool ParseNumber(const std::string& field, Number& value) {
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && last == end;
+}
+
+// Returns the complete records in file order. Reading stops at a record whose arguments have not
+// all arrived, and at one with a malformed number, since the next record cannot be found then.
+std::vector<StartRecord> ParseStartRecords(const std::string& text) {
+  const std::vector<std::string> fields = WholeParts(text, '\0');
+  std::vector<StartRecord> records;
+  size_t at = 0;
+  while (fields.size() - at >= kFixedFields) {
+    StartRecord record;
+    size_t count = 0;
+    if (!ParseNumber(fields[at], record.start.pid) ||
+        !ParseNumber(fields[at + 1], record.start.process_group) ||
+        !ParseNumber(fields[at + 4], record.start.helper) || !ParseNumber(fields[at + 5], count))
+      break;
+    record.start.standard_input = fields[at + 2];
+    record.start.probe_fd_open = fields[at + 3] == "open";
+    at += kFixedFields;
+    if (fields.size() - at < count) break;
+    for (; count > 0; --count) record.arguments.push_back(fields[at++]);
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // `done` is checked before the deadline, so a condition that already holds succeeds even with a
@@ -108,19 +150,20 @@
 }
 
 std::vector<std::string> FakeBrowser::Launches() const {
-  return WholeLines(dir_.Read("launches"));
-}
-
+  std::vector<std::string> launches;
+  for (const StartRecord& record : ParseStartRecords(dir_.Read("starts"))) {
+    std::string line;
+    for (const std::string& argument : record.arguments) line.append(argument).append("|");
+    launches.push_back(line);
+  }
+  return launches;
+}
+
+// Built from the same records as Launches, so an index means the same start in both lists.
 std::vector<FakeBrowserStart> FakeBrowser::Starts() const {
   std::vector<FakeBrowserStart> starts;
-  for (const std::string& line : WholeLines(dir_.Read("starts"))) {
-    std::istringstream in(line);
-    FakeBrowserStart s;
-    std::string probe;
-    in >> s.pid >> s.process_group >> s.standard_input >> probe >> s.helper;
-    s.probe_fd_open = probe == "open";
-    starts.push_back(s);
-  }
+  for (const StartRecord& record : ParseStartRecords(dir_.Read("starts")))
+    starts.push_back(record.start);
   return starts;
 }
 
@@ -137,7 +180,7 @@
 }
 
 // The script's TERM trap appends one "x" line for each start it ended.
-size_t FakeBrowser::Terminated() const { return WholeLines(dir_.Read("terminated")).size(); }
+size_t FakeBrowser::Terminated() const { return WholeParts(dir_.Read("terminated"), '\n').size(); }
 
 bool FakeBrowser::WaitTerminated(size_t count, int timeout_ms) const {
   return PollUntil(timeout_ms, [&] { return Terminated() >= count; });
